When a statement call begins, the frame asks the data store to drop a stale cancel and opens the cancel scope. If either step throws, the exception leaves the entry method without a diagnostic record. In a cancelable call, the statement also stays marked as running a cancelable function after the call is over, which misleads a later SQLCancel. A failure in these two steps should end the call like any other failure: SQL_ERROR with a record, the function's work not started, and the statement no longer marked as busy. This should also hold for SQLGetData and EndTransaction, which build their own frame.

The constructor of EntryFrame does more than take locks. When an ordinary cancel is still pending, it calls ClearCancel on the data store's statement. For a cancelable call it then sets m_isInCancelableFunction and calls OpenCancelScope, which arms the cancel flag with the query time-out if the call is timed. Both steps run code that belongs to the data store, and nothing around them expects an exception.

Such an exception is possible. The time-out comes from a value kept by IStatement, or from the statement property when no plain number was kept, and an AttributeData refuses to be read as a type it does not hold. A data store that keeps its time-out as some other integer type therefore probably makes OpenCancelScope throw on every timed call. ClearCancel is a virtual method of the data store and can fail for reasons of its own.

The consequences come from where the throw happens. Enter and EndTransaction build the frame before their try block, and SQLGetData does the same in its cancelable branch. An exception from the constructor therefore bypasses the handler that would have posted a record and returned SQL_ERROR. Whether the code above these methods catches it still has to be checked, but even if it does, the statement has no record of the failure.

The second consequence lasts longer than the call. C++ does not run the destructor of an object whose constructor threw. The lock members are still destroyed, so the locks are released, but m_isInCancelableFunction was set to true just before OpenCancelScope and nothing takes it back. The comment beside the flag says what true means to SQLCancel: a running call owns the state and the records. After the failure there is no such call, yet SQLCancel goes on being told that there is one.

Take SQLFetch on a statement whose time-out property holds a 32-bit 30, with no cancel pending. Today cancelable is true, the flag becomes true, OpenCancelScope throws, the exception leaves Enter, and the flag stays true with no record posted. With the new behaviour the constructor stores the exception and finishes normally, Enter clears the old records and rethrows the stored exception inside its try block, and the application gets SQL_ERROR with one record. The destructor then runs and sets the flag back to false.

The second example is SQLRowCount after a cancel that was aimed at a finished call, with a ClearCancel that throws. Today the exception escapes while m_isCancelPending is still true. I keep that value, because the assignment to false stays behind the ClearCancel call in the same step, so the next call tries again to drop the cancel. What changes is the outcome for the application: SQL_ERROR and a record instead of an escaping exception. The body does not run, because the data store may still hold a cancel that was not meant for this call.

The obvious alternative is to move the frame inside the try block. I reject it because the handler would then run after the frame is destroyed, so the record would be posted without the statement lock. It would also leave the flag problem in place, since a throwing constructor still skips the destructor. Catching in the constructor only to reset the flag and rethrow would repair the flag but still send the exception past the handlers. Storing the exception in the frame solves both problems, because the frame is then always complete and its destructor always runs.

I therefore add a small helper, RunEntryStep, that runs one step and stores whatever it throws in a std::exception_ptr. It skips the step when an earlier one has already failed, so the first failure is the one that gets reported and the scope is not opened for a call that will not run. The exception_ptr keeps the real type of the exception, so an ErrorException or a std::bad_alloc can still be told apart when the handler sorts it. The constructor still releases the cancel lock for a cancelable call in the usual way, even after a failure.

The order of checks in Enter matters when a call was both cancelled before it started and failed to open its scope. The constructor has already taken that cancel out of the pending flags, so if the scope failure were reported instead, the cancel would be lost without a trace. I therefore rethrow the stored failure after the existing cancel check. The scope failure is dropped in that case, but a lasting cause, such as a badly typed property, shows up again on the next timed call.

SQLGetData needs one more step. Its old records are cleared inside GetDataLocked, which is not reached when the entry failed, so I clear them before the rethrow. Otherwise the new record would sit behind those of the previous call. On a successful read the records are then cleared twice in this branch, which is harmless. The frame in this branch is CANCELABLE and not timed, so the likely failure there is ClearCancel rather than the time-out. I do not change how this branch treats a cancel that came before the start.

EndTransaction keeps its rule of not clearing the records, so a failed entry adds its record to those already there. Its frame is non-cancelable and opens no scope, which leaves ClearCancel as the only step that can fail. The connection drives this method for its statements, and it now receives SQL_ERROR where an exception used to pass through. That is the same answer it gets for any other failure in this method, but I still want to check how it treats the code.

A test needs a data store statement that can throw on demand from GetProperty for the time-out and from ClearCancel. For a timed fetch it should expect SQL_ERROR, one record, no call to the state, and IsInCancelableFunction false afterwards. Once the property is repaired, the same fetch should work. A further case should make ClearCancel fail once, check that SQLRowCount returns SQL_ERROR, and check that the next call invokes ClearCancel again and succeeds. EndTransaction and the cancelable SQLGetData deserve the ClearCancel case too, with an old record present to pin down that only SQLGetData clears it.

@@ -22,6 +22,7 @@
 #include "Support/Step/StepUtilities.h"
 #include "Support/TolvaAbort.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -111,19 +112,24 @@
         else if (in_statement.m_isCancelPending)
         {
             // An ordinary cancel was aimed at a call that is over by now, so the data store's
-            // statement is told to drop it before this call does any work.
-            in_statement.m_dsiStatement->ClearCancel();
-            in_statement.m_isCancelPending = false;
+            // statement is told to drop it before this call does any work. If that fails, the
+            // cancel stays pending and the next call tries again.
+            RunEntryStep([&]() {
+                in_statement.m_dsiStatement->ClearCancel();
+                in_statement.m_isCancelPending = false;
+            });
         }
         // Set under the cancel lock, so SQLCancel sees a settled value. True tells it that a
-        // running call owns the state and the records.
+        // running call owns the state and the records. Only the destructor takes it back, and
+        // that does not run after a throwing constructor, so no exception may leave from here on.
         in_statement.m_isInCancelableFunction = cancelable;
         if (cancelable)
         {
             // The scope must be open before the cancel lock is let go, since SQLCancel may run
             // from that moment on. A non-cancelable call skips both steps and keeps the lock,
-            // which makes SQLCancel wait until the call has ended.
-            OpenCancelScope(in_statement, in_section);
+            // which makes SQLCancel wait until the call has ended. Without a scope, because
+            // opening it or an earlier step failed, the call's work is not started.
+            RunEntryStep([&]() { OpenCancelScope(in_statement, in_section); });
             m_cancelLock.reset();
         }
     }
@@ -155,7 +161,38 @@
 
     bool WasCanceledBeforeStart() const { return m_canceledBeforeStart; }
 
+    // Raises what a step of the entry threw, with its own type. To be called inside the try block
+    // of the entry method and before its work, so that the failure becomes a record like any
+    // other while the locks are still held.
+    void ThrowIfEntryFailed() const
+    {
+        if (nullptr != m_entryFailure)
+        {
+            std::rethrow_exception(m_entryFailure);
+        }
+    }
+
 private:
+    // Runs a step of the entry that calls into the data store and keeps its exception for
+    // ThrowIfEntryFailed. After a failure the later steps are skipped, so the first one is the
+    // one reported.
+    template <typename Step>
+    void RunEntryStep(Step in_step)
+    {
+        if (nullptr != m_entryFailure)
+        {
+            return;
+        }
+        try
+        {
+            in_step();
+        }
+        catch (...)
+        {
+            m_entryFailure = std::current_exception();
+        }
+    }
+
     // The engine's and the data store's cancel points find the statement's
     // flag through the scope; a timed call arms the flag's deadline with the
     // query time-out.
@@ -193,6 +230,8 @@
     // Can become true only for a cancelable call; the non-cancelable branches of the constructor
     // leave it false.
     bool m_canceledBeforeStart = false;
+    // Null unless a step of the entry threw.
+    std::exception_ptr m_entryFailure;
     // Held in place: every call of every statement function, SQLGetData
     // once per cell, passes here.
     std::optional<CriticalSectionLock> m_connectionLock;
@@ -293,6 +332,9 @@
             // below turns it into a record and SQL_ERROR.
             TOLVA_THROW(DSI::OperationCanceledException(ODBC_ERROR, tolva_wstring("OperationCanceled")));
         }
+        // Comes after the cancel check: the frame has already taken that cancel out of the pending
+        // flags, so it would be lost if a failed entry were reported in its place.
+        frame.ThrowIfEntryFailed();
         return Finish(in_body());
     }
     catch (...)
@@ -593,6 +635,10 @@
         EntryFrame frame(*this, NO_CONNECTION_LOCK, CANCELABLE, nullptr);
         try
         {
+            // A failed entry does not get as far as GetDataLocked, which clears the records
+            // otherwise, so the previous call's records are cleared here.
+            m_diagManager.Clear();
+            frame.ThrowIfEntryFailed();
             return GetDataLocked(in_column, in_targetType, out_target, in_bufferLength, out_strLenOrInd);
         }
         catch (...)
@@ -765,6 +811,9 @@
     {
         TOLVA_LOG_AND_TR4CE(m_log, Impl::LOG_AND_TR4CE_FUNCTION_ENTRANCE, LOG_TRACE, ENTRY_NS, ENTRY_CLASS,
                             "EndTransaction", "unused");
+        // A stale cancel that the data store failed to drop ends the call before the state is
+        // asked. Its record joins the ones already there.
+        frame.ThrowIfEntryFailed();
         // Runs with the cancel lock held throughout, so SQLCancel cannot come between the end of
         // the transaction and the state that follows it.
         const StatementStateResult result = m_state->EndTransaction(in_completionType, in_flag);
